The export dialog opens with every chapter ticked, and there is no quick way to change that. A user who wants one section out of a large bank has to untick the other chapters one at a time, and nothing in the dialog sums up what is selected. Please let the user tick or untick the whole chapter tree in one step. Next to that, show briefly what the present ticks select: every question, nothing, or how many of the tree's entries. The text should follow the user's ticks. An untouched dialog must still export everything.

The constructor fills ZJ_CT from the bank, calls SetAllStates with csChecked and expands the tree. That default suits a full export, since an untouched dialog ends up with an empty chapter filter. It is a poor start for a small export, because the only way down from "everything" is to toggle nodes one by one. In TCheckTree a mouse toggle needs the node to be selected already, so each box costs two clicks unless the user presses Space.

Take a bank with twelve chapters, where the user wants a single section of the first one. Under the present lines they untick eleven chapters, then the unwanted sections of the first. With a control that clears the tree, they clear it and tick the one section. The opposite control matters too: someone who has cleared the tree by mistake should be able to return to the full export without closing the dialog.

The tree already offers the operation I need. SetAllStates stores a state in every node and cascades nothing, and the constructor uses it for the initial ticks. Two buttons that call it with csChecked and csUnchecked are therefore enough. Toggling each top-level node instead would flip partial and checked nodes differently, and would run the cascade for no benefit.

The buttons alone leave a gap, because in a long tree the user cannot see at a glance what is ticked further down. A label beside them closes it. Its text must agree with what Export does, so I build it from chosenChapters(), the function that supplies the export filter, and do not write a second reading of the tick states. Its contract is awkward in one spot: an empty list means either "no filter" or "nothing ticked", and the none flag separates the two. The label has to test none first.

That gives three texts. When none is set, the label reads "Nothing ticked". When the list is empty and none is false, it reads "Every question", which is more accurate than a full count, because an export without a filter also takes questions whose chapter is not in the tree. Otherwise it gives the number of chosen texts out of the number of items in the tree.

Two chapters with two sections each make six items. The dialog opens with "Every question". Clearing the tree gives "Nothing ticked", and ticking one section then gives "1 of 6 ticked". The chapter above that section becomes partially checked and is not counted, because its own text is not among the chosen ones. Ticking the second section should settle the chapter as checked, and the label then reads "3 of 6 ticked". The present dialog shows no such text in any of these states.

Keeping the label current needs two routes. A user's toggle raises OnStateChange for the nodes it stores, so I connect that signal. SetAllStates raises no event, so each button has to refresh the label itself after setting the states. Toggling a chapter probably raises the signal once per node it touches, and each one walks the tree again. For a tree of chapters and sections that cost is small, and the last signal leaves the right text. I still have to check that settling the ancestors raises the signal as well, since the count depends on their final state.

With no data module the tree stays empty. Both buttons would do nothing there, so I disable them when topLevelItemCount() is zero. The label still reads "Every question", which matches the absence of a chapter filter. The first refresh happens at the end of the constructor, so the text is right before the user touches anything.

The class declaration stays as it is, so the buttons and the label are locals of the constructor, owned by the dialog and given object names like its other controls. makeButton keeps Enter in the file field from pressing the new buttons, as with the existing ones. The handlers go through connectHandler like the rest. The one for OnStateChange accepts and ignores the signal's arguments, since it only needs to know that something changed. I place the row directly under the tree, because it acts on the tree and not on the format or the file.

A test should find the controls by object name and use a tree with at least two chapters with sections. It should check "Every question" on opening, "Nothing ticked" after the clearing button, and a count after one section is toggled. It should also check that ticking everything again brings back "Every question" and an export without a filter. With an empty tree, both buttons should be disabled. One limit is worth knowing: code that calls SetAllStates on ZJ_CT directly does not refresh the label, because no signal announces that call.

@@ -1,8 +1,9 @@
 /*
  * A dialog for exporting the bank's questions: the user ticks chapters in a check tree, picks
  * Moodle XML or GIFT, and names a target file. The constructor fills the tree from the bank
- * connection and ticks every node. Changing the format swaps the file suffix and allows embedding
- * only for Moodle XML. On Export, chosenChapters() turns the tick states into a chapter filter,
+ * connection and ticks every node. Two buttons tick or untick the whole tree at once, and a label
+ * beside them says how much the ticks select. Changing the format swaps the file suffix and allows
+ * embedding only for Moodle XML. On Export, chosenChapters() turns the tick states into a filter,
  * exchange::exportBank() builds the data from the bank and its documents, and the result is
  * written through WholeFile and committed before a shortened report is shown and the dialog is
  * accepted.
@@ -33,6 +34,24 @@
 
 namespace tolvane::bank {
 
+namespace {
+
+// The text beside the tick buttons. `chosen` and `none` are what chosenChapters() gives: an empty
+// list with `none` false means no filter, which is also the case for a tree without items. A
+// partially checked item counts in the total but not as ticked, as its own text is not chosen.
+QString choiceText(const QStringList& chosen, bool none, widgets::TCheckTree* tree) {
+    if (none)
+        return QStringLiteral("Nothing ticked");
+    if (chosen.isEmpty())
+        return QStringLiteral("Every question");
+    int total = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++total;
+    return QStringLiteral("%1 of %2 ticked").arg(chosen.size()).arg(total);
+}
+
+} // namespace
+
 TExport_Form::TExport_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Export_Form"));
     setWindowTitle(QStringLiteral("Export Questions"));
@@ -50,6 +69,13 @@
     // passes on as an empty filter.
     ZJ_CT->SetAllStates(widgets::csChecked);
     ZJ_CT->expandAll();
+    auto* tickAll = makeButton(this, "TickAll_Btn", QStringLiteral("Tick All"));
+    auto* untickAll = makeButton(this, "UntickAll_Btn", QStringLiteral("Untick All"));
+    const bool hasItems = ZJ_CT->topLevelItemCount() > 0;
+    tickAll->setEnabled(hasItems);
+    untickAll->setEnabled(hasItems);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("Choice_Label"));
 
     Moodle_RadioButton = new QRadioButton(QStringLiteral("Moodle XML"), this);
     Moodle_RadioButton->setObjectName(QStringLiteral("Moodle_RadioButton"));
@@ -68,6 +94,10 @@
     Export_Btn = makeButton(this, "Export_Btn", QStringLiteral("Export"));
     Close_Btn = makeButton(this, "Close_Btn", QStringLiteral("Close"));
 
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addWidget(choice, 1);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(QStringLiteral("Format:"), this));
     formatRow->addWidget(Moodle_RadioButton);
@@ -86,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Chapters to export:"), this));
     layout->addWidget(ZJ_CT, 1);
+    layout->addLayout(tickRow);
     layout->addLayout(formatRow);
     layout->addLayout(fileRow);
     layout->addLayout(buttons);
@@ -96,6 +127,23 @@
     // Only the GIFT button's toggled signal is connected: the two buttons share an exclusive
     // group, so it fires on every switch in either direction.
     connectHandler(Gift_RadioButton, &QRadioButton::toggled, this, [this] { FormatChange(); });
+    const auto showChoice = [this, choice] {
+        bool none = false;
+        const QStringList chosen = chosenChapters(&none);
+        choice->setText(choiceText(chosen, none, ZJ_CT));
+    };
+    // SetAllStates() raises no OnStateChange, so the two buttons refresh the text themselves.
+    connectHandler(tickAll, &QPushButton::clicked, this, [this, showChoice] {
+        ZJ_CT->SetAllStates(widgets::csChecked);
+        showChoice();
+    });
+    connectHandler(untickAll, &QPushButton::clicked, this, [this, showChoice] {
+        ZJ_CT->SetAllStates(widgets::csUnchecked);
+        showChoice();
+    });
+    connectHandler(ZJ_CT, &widgets::TCheckTree::OnStateChange, this,
+                   [showChoice](auto&&...) { showChoice(); });
+    showChoice();
     resize(560, 600);
 }
 
